Game servers often state in a `Keep-Alive` header how long they hold an idle connection open (`timeout`) and how many more requests they accept on it (`max`). The upstream channel ignores both, so it can write a request on a connection the server is just closing, and that request may then fail. Make the channel respect these values: shortly before the announced idle time runs out, or once the announced number of requests is written, the next request should go out on a new connection. Answers still due on the old one must still arrive. Servers that announce neither value should see no difference.

The choice of connection for the next request is made in `usableConnection`. Today it replaces the current connection for two reasons only: `aged`, when it is older than `kConnectionMaxAge`, and `stale`, when nothing is in flight and `peerClosed()` says that the peer has gone. Both are things this side can observe. What the server itself says about the connection's future plays no part in the decision.

That leaves a gap around idle timeouts. `peerClosed()` only tells me about a close that has already arrived here. If the server closes its end a moment later, the check passes, the request is written, and it reaches a socket nobody reads any more. The request then fails, although a fresh connection would probably have served it. The server's `timeout` value is the one piece of information that lets me step aside before this happens.

The `max` value matters because this channel pipelines. A request is pushed onto `inFlight` right after it is written, without waiting for earlier answers, so we can easily write past the last request the server wants to take. The server then normally answers the last accepted one with `Connection: close`. The requests behind it have to go out again, and closing a socket with unread input can even reset it and lose answers on the way. Stopping at the announced count avoids writing requests that are likely to be thrown away.

Here is the idle case with values. An answer carries `timeout=5`, and the next request comes 4.5 seconds after it on a young connection. Under the present lines `aged` is false, and `stale` is false because the server has not closed yet, so the connection is reused with about half a second to spare. Under the new lines the idle time of 4.5 seconds plus the margin of one second is at least 5, so `termsReached` is true and the connection is replaced. With an idle time of 3 seconds the sum is 4, and the connection is reused as before.

Now the count. Suppose requests A, B and C are written, and the answer to A says `max=2`. B and C already use up those two, so `requestsLeft` becomes `max(0, 2 - 2)`, which is 0. Today a further request D is written on the same connection, where the server has said it will not be taken. With the new check D goes to a new connection, while B and C stay in `inFlight` on the old one and their answers are still read there.

The subtraction in `noteKeepAlive` is the part that is easiest to get wrong. I read `max` as the number of requests accepted after the answer that carries it, and by the time that answer is read, others may have been written behind it. The answered request is already out of `inFlight` at this point, so the size of the deque is exactly the number to subtract. From then on `send` lowers `requestsLeft` by one for each successful write, which keeps the count right even if later answers leave the header out.

I considered retiring the connection directly from the reader as soon as a limit is reached, but the reader is not where the next write is decided. An idle connection would need a timer to be closed on time, and a busy one must not be closed while answers are due. `usableConnection` already has a path for giving up the current connection, with separate treatment for idle and busy ones. A third condition beside `aged` and `stale` uses that path unchanged.

The margin of one second, `kKeepAliveMargin`, exists because the two clocks do not start together. The server starts counting when it has sent the answer, we start when we have read it, and our next request needs time to get there. The header also speaks in whole seconds. A consequence is that `timeout=1` or `timeout=0` means a connection is not reused once it has become idle. That costs an extra connect per request in such a case, but it follows what the server asks for.

The timeout applies only while nothing is in flight, so `termsReached` looks at `idleLimit` only when `inFlight` is empty. `idleSince` is set when an answer leaves the deque empty. The limit itself is kept from the latest answer that named it, so an answer without the header still starts a new idle period under the known limit. A connection that has not answered anything yet has no limit and is judged as it is today.

In the reader, the call to `noteKeepAlive` has to come before `item.slot.set`. Once the slot is filled, a waiting caller can run on. Tests inject their own clock through `UpstreamOptions`, so a test could advance that clock between the slot being filled and `idleSince` being read. Recording first makes the idle period start before anyone can react to the answer, and the outcome does not depend on thread timing.

Clock readings deserve the same care. `usableConnection` now reads the clock once into `now` and uses it for both the age and the idle check, so the two conditions agree on the time. The additional reading in `noteKeepAlive` happens only when `idleLimit` is set and nothing is left in flight. For a server that sends no `Keep-Alive` header, the clock is therefore read as often as before, and `termsReached` is always false.

The header comes from a peer, so parsing has to be tolerant. Parameters are split at commas and at the first equals sign, blanks around them are dropped, and unknown names are skipped. `wholeNumber` accepts only a complete, non-negative number that fits an `int`. Something like `timeout=abc` or an enormous value leaves the limit as it was. The `int` bound also keeps the conversion from seconds to the clock's finer unit from overflowing. I use `findHeader`, which ignores case, because the header is not one I want to depend on a particular spelling.

There are two side effects to accept. Giving up a connection means connecting again, and if that connect fails, the request gets that failure, even though the old connection might have lasted a little longer. Also, when the count is used up while answers are due, two connections are active for a while, so the server may handle a request on the new one before an earlier one on the old one. Replacing a busy connection because of its age already has both properties, so neither is new in kind.

Tests should use the injected clock and a server that sends `Keep-Alive: timeout=5`. A request after 3 seconds must leave `connectionsOpened()` at 1, and one after 4 seconds must raise it to 2. For the count, holding back answers behind one with `max=2` should show the next request on a second connection while the earlier waits still return their own answers. A malformed value and a missing header should both leave the channel on its first connection.

@@ -1,10 +1,14 @@
 #include "foundation/http/upstream_connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,11 @@
   // Requests written on this connection whose answers the reader has not yet
   // taken, in write order; the front one is the answer being read.
   std::deque<UpstreamRequest> inFlight;
+  // The server's terms for this connection, from the latest "Keep-Alive"
+  // header that named them; absent until one does.
+  std::optional<std::chrono::seconds> idleLimit;  // how long it may stay idle
+  std::optional<int> requestsLeft;                // how many more may be written
+  SteadyTime idleSince{};  // when the last due answer was read (kept once idleLimit is set)
   bool retired = false;   // closed for good: nothing more is written on it
   bool finished = false;  // the reader has left its loop (set last, under the lock)
   std::condition_variable wake;
@@ -32,6 +41,54 @@
 
 std::exception_ptr closedChannelError() {
   return std::make_exception_ptr(UserError("upstream connection closed"));
+}
+
+// An idle connection is given up this long before the server's announced
+// timeout: its clock started earlier than ours, and a request takes time to
+// arrive.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// What the "Keep-Alive" header of an answer announces.
+struct KeepAlive {
+  std::optional<int> timeout;  // seconds the connection may stay idle
+  std::optional<int> max;      // requests still accepted after this answer
+};
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The non-negative number the whole text spells; absent for any other text
+// and for a number beyond an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads "timeout=5, max=100"; unknown and malformed parameters are skipped.
+KeepAlive announcedKeepAlive(const Response& response) {
+  KeepAlive announced;
+  const Header* header = findHeader(response.headers, "Keep-Alive");
+  if (!header) return announced;
+  std::string_view rest = header->value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trimmed(part.substr(0, equals));
+    std::optional<int> value = wholeNumber(trimmed(part.substr(equals + 1)));
+    if (!value) continue;
+    if (name == "timeout") announced.timeout = value;
+    if (name == "max") announced.max = value;
+  }
+  return announced;
 }
 
 bool asksToClose(const Response& response) {
@@ -99,15 +156,38 @@
     return link;
   }
 
+  // Records the terms an answer announces for its connection. The answered
+  // request has already been taken off inFlight.
+  void noteKeepAlive(const LinkPtr& link, const Response& response) {
+    KeepAlive announced = announcedKeepAlive(response);
+    if (announced.timeout) link->idleLimit = std::chrono::seconds(*announced.timeout);
+    if (announced.max) {
+      // The requests already written behind this answer count against it.
+      int written = static_cast<int>(link->inFlight.size());
+      link->requestsLeft = std::max(0, *announced.max - written);
+    }
+    if (link->idleLimit && link->inFlight.empty()) link->idleSince = options.clock();
+  }
+
+  // True when the server's announced terms allow no further request: their
+  // number is used up, or the idle time is (nearly) over.
+  bool termsReached(const Link& link, SteadyTime now) const {
+    if (link.requestsLeft && *link.requestsLeft == 0) return true;
+    if (!link.idleLimit || !link.inFlight.empty()) return false;
+    return now - link.idleSince + kKeepAliveMargin >= *link.idleLimit;
+  }
+
   // The connection to write the next request on: the current one unless it is
-  // too old, or idle with its peer gone; otherwise a new one.
+  // too old, idle with its peer gone, or at the end of the terms its server
+  // announced; otherwise a new one.
   LinkPtr usableConnection() {
     if (current && !current->retired) {
-      bool aged = options.clock() - current->started > kConnectionMaxAge;
+      SteadyTime now = options.clock();
+      bool aged = now - current->started > kConnectionMaxAge;
       // Only an idle connection can be checked: with answers due, unread
       // bytes are expected.
       bool stale = current->inFlight.empty() && current->handle->peerClosed();
-      if (!aged && !stale) return current;
+      if (!aged && !stale && !termsReached(*current, now)) return current;
       LinkPtr old = current;
       current.reset();
       // An idle old connection is closed at once; a busy one is closed by its
@@ -135,6 +215,7 @@
       if (link->inFlight.empty()) retire(link);
       return false;
     }
+    if (link->requestsLeft) --*link->requestsLeft;  // above 0: usableConnection checked it
     link->inFlight.push_back(std::move(item));
     link->wake.notify_all();
     return true;
@@ -223,6 +304,8 @@
         return;
       }
       const Response& response = std::get<Response>(result);
+      // Before the slot is filled: the idle time starts before the caller goes on.
+      noteKeepAlive(link, response);
       item.slot.set(toAnswer(item.address, response));
 
       if (link->retired) {  // closed under us (shutting down)
